When the company name is filled into the blank field of an "8C050" command, it goes out byte for byte. Accented letters, typographic quotes or dashes, and stray control characters therefore reach the terminal unchanged, although punch records are already limited to printable ASCII.

Please send the name in printable ASCII. Treat it as Windows-1252 text: accented letters become their plain letters, characters such as "ß" or "Æ" are spelled out, common typographic marks get their ASCII form, and anything else becomes a blank. The field stays exactly 16 characters wide, and plain ASCII names must go out exactly as today.

TerminalCommand recognises an "8C050" command whose positions 5 to 20 are blank and fills those 16 positions with the company name. It takes `companyName.substr(0, 16)`, pads the result with `resize(16, ' ')` and splices it between the first five characters and whatever follows position 20. No step looks at the characters themselves, so any byte in the name becomes a byte of the command.

Put takes the opposite view of text that comes in. It writes a character only when it lies from 0x20 up to but not including 0x7F, and otherwise writes a blank. So the file already has a rule for what counts as acceptable text, but the rule covers only punch records. The company name is the one piece of free text that TerminalCommand adds, and it bypasses that rule.

The consequences differ by character. A byte above 0x7F is probably shown as something unrelated, or not at all, by a terminal that works with ASCII. A control character is worse, because the frames use control characters as structure: CommandData encloses the command between GS and RS, so an RS inside the name would look like the end of the command. I cannot say how each terminal model reacts, but sending neither kind of byte is clearly the safer output.

The smallest remedy would be to apply Put's rule and write a blank for every unacceptable character. That would be safe, but it would serve the reader of the display badly: "Café Zürich" would come out as "Caf  Z rich". A company name is there to be read, so I want an accented letter to keep its base letter, and a blank only where no ASCII text comes close.

I therefore want a table with one entry for each byte from 0x80 to 0xFF, giving the ASCII text that stands for it, and a helper, PlainText, that applies the table to a whole string. A switch over the same bytes would need far more lines and would be harder to check against the character set. With four entries to a row and the source characters in a trailing comment, each row can be verified by eye.

The table has to assume an encoding. The present code cuts and pads by bytes and calls the result 16 characters, so it already treats one byte as one character, which fits Windows-1252. It still has to be checked that the company setting really arrives in that form, because a UTF-8 name would be converted byte by byte and come out wrong. I prefer one stated encoding to guessing per name, since a guess can change the meaning of a legitimate pair of characters.

Some characters need more than one letter. "ß" becomes "ss", "Æ" becomes "AE", "Œ" becomes "OE", and the ellipsis becomes three dots. For "ä", "ö" and "ü" I keep the single base letter rather than adding an "e", because that spelling suits only some languages and the field is short. The table entries are therefore strings of one to three characters, not single characters.

That makes the order of operations important. The conversion has to come before the cut to 16, because converting a name that is already cut could make it longer than the field and push the rest of the command to the right. If PlainText runs first and `substr(0, 16)` works on its result, the existing `resize(16, ' ')` still guarantees exactly 16 characters, and `command.substr(21)` lands where it does today.

Take "Café Zürich", which is 11 bytes in Windows-1252. Under the present lines the field holds those 11 bytes, including 0xE9 and 0xFC, followed by five blanks. Under the new lines it holds "Cafe Zurich" followed by the same five blanks. Both accented letters are replaced one for one, so the width of the visible name does not change.

"Straßenbau Zürich" shows the other case. It has 17 characters, so today it is cut to "Straßenbau Züric", with 0xDF and 0xFC sent raw. With the conversion it first becomes "Strassenbau Zurich", which has 18 characters, and the cut then leaves "Strassenbau Zuri". One more letter is lost at the end than before, which I accept as the price of a readable spelling in a fixed field.

The range test should exist only once. I will take it out of Put into a small predicate, IsPrintable, which Put and PlainText both call. Put's result does not change: it still copies a printable character and writes a blank for any other. I do not want Put itself to use the new table, because a replacement of several characters would shift the positions in a record whose columns are fixed, and its comment promises a blank for non-ASCII input.

A table of 128 strings carries its own risk. If an entry is missing, everything after it moves by one place, and std::array quietly fills the end with an empty view. A static_assert that the entry for 0xFF is "y" catches this at compile time, since a missing entry leaves that last element empty. An entry too many is already a compile error. The table needs `string_view`, and I will include `array` directly as well, since the file now uses it by name.

For callers, the signature stays as it is. TCmi.cpp passes the configured company name with the command and needs no change. Printable ASCII goes through PlainText untouched, so "ABC" still gives "ABC" and 13 blanks, and a long ASCII name is still cut after its sixteenth character. The "T" command returns before this code, and a command whose name field is already filled is still returned as it stands.

Tests should pin down the two accented names above, with the input written as explicit byte escapes so that the encoding of the test source does not matter. I would add a name containing a tab or an RS, expecting a blank in that position, and one with the typographic apostrophe 0x92, expecting "'". A name in which "ß" is the sixteenth character is also worthwhile: only the first "s" fits, and any text after position 20 of the command must stay in place.

@@ -1,13 +1,15 @@
 /*
  * Turns terminal punch messages into 64-column text records ending in CR LF, and refuses messages
  * whose badge or date-time is not digits. It also adjusts outgoing commands for the terminal's
- * time and company name, reads the validation table widths from "9B" status records, and finds a
- * failed "AS05" status line. The Put helpers write into a fixed-size record and never go past
- * column 64.
+ * time and company name, which goes out in printable ASCII, reads the validation table widths from
+ * "9B" status records, and finds a failed "AS05" status line. The Put helpers write into a
+ * fixed-size record and never go past column 64.
  */
 #include "poller/cmi/CmiRules.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/FormatDateTime.h"
@@ -18,14 +20,18 @@
 namespace poller::cmi {
 namespace {
 
+// Whether the character is printable ASCII, the blank included.
+bool IsPrintable(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x7F;
+}
+
 // Writes the text's characters from the position on, as far as the text reaches. The record is text: a
 // control or non-ASCII character of the message is written as a blank.
 void Put(std::string& record, size_t position, const std::string& text) {
     // Stopping at 64 keeps the CR LF at positions 64 and 65 intact.
-    for (size_t i = 0; i < text.size() && position + i < 64; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        record[position + i] = c >= 0x20 && c < 0x7F ? text[i] : ' ';
-    }
+    for (size_t i = 0; i < text.size() && position + i < 64; ++i)
+        record[position + i] = IsPrintable(text[i]) ? text[i] : ' ';
 }
 
 // A two-digit year as four: 19yy from 95, 20yy below; nothing unless both digits are there.
@@ -53,6 +59,60 @@
     std::string digits = first == std::string::npos ? "0" : value.substr(first);
     if (digits.size() > 10) digits = digits.substr(0, 10);
     Put(record, position, std::string(10 - digits.size(), ' ') + digits);
+}
+
+// The ASCII text that stands for each Windows-1252 character from 0x80 on: the plain letters of an
+// accented letter or ligature, the ASCII form of a typographic mark, a blank where nothing comes close.
+// Four characters a row; the comment gives them and the code of the first.
+constexpr std::array<std::string_view, 128> kPlainText = {
+    "EUR", " ", "'", "f",        // € unused ‚ ƒ (0x80)
+    "\"", "...", " ", " ",       // „ … † ‡ (0x84)
+    " ", " ", "S", "'",          // ˆ ‰ Š ‹ (0x88)
+    "OE", " ", "Z", " ",         // Œ unused Ž unused (0x8C)
+    " ", "'", "'", "\"",         // unused ‘ ’ “ (0x90)
+    "\"", " ", "-", "-",         // ” • – — (0x94)
+    " ", " ", "s", "'",          // ˜ ™ š › (0x98)
+    "oe", " ", "z", "Y",         // œ unused ž Ÿ (0x9C)
+    " ", " ", " ", " ",          // no-break space ¡ ¢ £ (0xA0)
+    " ", " ", " ", " ",          // ¤ ¥ ¦ § (0xA4)
+    " ", " ", "a", "\"",         // ¨ © ª « (0xA8)
+    " ", "-", " ", " ",          // ¬ soft hyphen ® ¯ (0xAC)
+    " ", " ", "2", "3",          // ° ± ² ³ (0xB0)
+    "'", "u", " ", ".",          // ´ µ ¶ · (0xB4)
+    " ", "1", "o", "\"",         // ¸ ¹ º » (0xB8)
+    "1/4", "1/2", "3/4", " ",    // ¼ ½ ¾ ¿ (0xBC)
+    "A", "A", "A", "A",          // À Á Â Ã (0xC0)
+    "A", "A", "AE", "C",         // Ä Å Æ Ç (0xC4)
+    "E", "E", "E", "E",          // È É Ê Ë (0xC8)
+    "I", "I", "I", "I",          // Ì Í Î Ï (0xCC)
+    "D", "N", "O", "O",          // Ð Ñ Ò Ó (0xD0)
+    "O", "O", "O", "x",          // Ô Õ Ö × (0xD4)
+    "O", "U", "U", "U",          // Ø Ù Ú Û (0xD8)
+    "U", "Y", "TH", "ss",        // Ü Ý Þ ß (0xDC)
+    "a", "a", "a", "a",          // à á â ã (0xE0)
+    "a", "a", "ae", "c",         // ä å æ ç (0xE4)
+    "e", "e", "e", "e",          // è é ê ë (0xE8)
+    "i", "i", "i", "i",          // ì í î ï (0xEC)
+    "d", "n", "o", "o",          // ð ñ ò ó (0xF0)
+    "o", "o", "o", " ",          // ô õ ö ÷ (0xF4)
+    "o", "u", "u", "u",          // ø ù ú û (0xF8)
+    "u", "y", "th", "y",         // ü ý þ ÿ (0xFC)
+};
+// A missing entry would shift all that follow it and leave the last one empty.
+static_assert(kPlainText[0xFF - 0x80] == "y", "kPlainText lacks an entry");
+
+// A Windows-1252 text in printable ASCII: a control character becomes a blank, a character from 0x80 on
+// its kPlainText entry. The result can be longer than the text.
+std::string PlainText(const std::string& text) {
+    std::string plain;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x80)
+            plain += kPlainText[c - 0x80u];
+        else
+            plain += IsPrintable(ch) ? ch : ' ';
+    }
+    return plain;
 }
 
 }  // namespace
@@ -197,9 +257,10 @@
     if (command.empty() || std::string("0123456789BDLOST").find(command[0]) == std::string::npos) return std::nullopt;
     if (command == "T") return "T00" + rtl::FormatDateTime("yymmddhhnnss", terminalTime);
     // The company name goes only into an "8C050" command whose positions 5 to 20 are all blanks.
-    // It is cut or padded to 16, so "ABC" is followed by 13 blanks.
+    // It is put into printable ASCII first, which can lengthen it ("ß" becomes "ss"), and then cut or
+    // padded to 16, so "ABC" is followed by 13 blanks.
     if (command.size() >= 21 && command.compare(0, 5, "8C050") == 0 && command.find_first_not_of(' ', 5) >= 21) {
-        std::string name = companyName.substr(0, 16);
+        std::string name = PlainText(companyName).substr(0, 16);
         name.resize(16, ' ');
         return command.substr(0, 5) + name + command.substr(21);
     }
